The colour swatches in Setup Options are awkward without a mouse. Reaching a swatch with Tab only moves the mark. No key takes the marked colour on the spot, so it waits for OK, and the arrow keys do nothing in the row. The swatches also carry no names, which leaves screen reader users and people who confuse colours guessing. I want the arrow keys, Home and End to move along the row, the space bar to act as a click, and each swatch to have a colour name as tooltip and accessible name. Black should also say that it always comes with lines.

The constructor gives each swatch an object name, a place and two connections: `clicked` leads to `picColor_Click`, and `focused` leads to `picColor_GotFocus`. The comment above `picColor_GotFocus` says that it moves the mark without touching `HighlightColor` or the store. The comment at the top of the file says that a colour reached by focus is taken on OK. So a keyboard user can put the mark on a colour, but has no key that does what a mouse click does.

The second gap is identity. A swatch is a plain box of colour, and the only text the constructor gives it is `picColor0`, `picColor1` and so on, which is an object name for code and not for people. Someone who confuses red with brown, or who uses a screen reader, has nothing to go by. A tooltip and an accessible name on each swatch close that gap, and neither needs any space in the dialog's fixed layout.

For the keys I follow what people know from a row of radio buttons. Left and Up go to the previous swatch, Right and Down go to the next one, and Home and End jump to the two ends. Space takes the focused swatch. I stop at the ends instead of wrapping, because the row is short and Home and End already make the far end one key away.

Moving must stay harmless. The existing rule is that tabbing across the swatches changes no colour, and arrows should obey it too, or walking from red to black would take every colour in between. If an arrow does nothing but give the neighbouring swatch the focus, the `focused` signal runs `picColor_GotFocus` and the mark follows. No second path for moving the mark is needed, and OK keeps working from the mark as before.

Space should be a click in the full sense. Emitting the swatch's own `clicked` signal reaches `picColor_Click` through the connection that already exists. Whatever a mouse click does, probably including the lines that black demands, then happens for the key as well. Setting `HighlightColor` directly in the key code would copy part of that handler and could drift away from it.

The natural home for key handling would be a `keyPressEvent` in `ColorSwatch`, but that has to be declared in the class, and a single swatch does not know its neighbours anyway. A small event filter, private to this source file, fits better. It holds the row of swatch pointers, installs itself on each of them and has the dialog as its parent, so it lives exactly as long as the dialog. It defines no signals of its own, so a plain `QObject` subclass is enough.

The filter has to be narrow. It looks only at `KeyPress` events and passes on any key held with Ctrl, Shift or Alt. `Qt::KeypadModifier` is allowed, since the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too. Keys outside the set return false, so Tab, Enter and Escape go on to the swatch and the dialog as they do today.

Auto-repeat needs a decision. A held arrow may repeat, because each step is only a focus change and the row has an end. A held space bar should not fire a click for every repeat, since each one would probably write the settings again. The filter therefore swallows repeated Space presses and emits `clicked` only for the first.

The focus reason matters for what the user sees. I use `Qt::TabFocusReason` when moving forward and `Qt::BacktabFocusReason` when moving back, so Qt treats the step as keyboard navigation. The swatch's dotted focus frame, which the class shows only for focus reached by the keyboard, should then appear after an arrow just as it does after Tab.

The names raise a question of structure. The swatch order is already written twice: `Form_Load` assigns `RedClr` through `BlkClr`, and `SwatchColor` maps indexes 0 to 6 onto the same members in a `switch`. A separate list of names would be a third copy that has to agree by position. I would rather have one table, where each entry holds the name, a pointer to the member and the colour value. The constructor, `Form_Load` and `SwatchColor` then all read the same order.

The members `RedClr` to `BlkClr` are public, so they have to stay and keep their values, and the table only points at them. `SwatchColor` answers `RedClr` for an index outside the row today, and I keep that by falling back to entry 0. Two compile-time checks guard the table: one that it has `SwatchCount` entries, and one that the entry at `BlackSwatch` really is black, since the lines rule hangs on that index.

Take a dialog that opens with `HighlightColor` at 240, which is `RGBColor(240, 0, 0)`, and the focus on swatch 0. Today, pressing Right twice does nothing. Pressing Tab twice marks swatch 2, and Space then does nothing, so leaving with Escape should keep 240. With the new handling, Right twice puts the mark on swatch 2, still without taking a colour. Space then emits `clicked` on it, and `picColor_Click(2)` takes `BluClr`, which is `RGBColor(0, 0, 210)` or 13762560.

Black deserves one more word. A click on it brings "Color and Lines" along and greys "Color Only", which can look like a fault to someone who does not know the rule. Its tooltip therefore says "Black (always with lines)", and its accessible description carries the same rule, while its accessible name stays plain "Black". Callers are not affected: the dialog is still constructed from the backup timer and a parent, which is how the program's tests build it.

A test should show the dialog, send key presses to `picColor` and check both halves of the contract. After arrows, Home or End, the mark and the focus move while `HighlightColor` and the store stay as they were. Left on swatch 0 and Right on swatch 6 change nothing. After Space, the colour and the stored setting match a mouse click on the same swatch, with style 1 for black. It is also worth pinning that Ctrl+Right moves nothing, that `SwatchColor(-1)` and `SwatchColor(7)` still give `RedClr`, and that every swatch has a non-empty accessible name.

@@ -3,8 +3,9 @@
  * backup values. The constructor lays out the controls, Form_Load fills them from those values,
  * and Form_Activate finishes the selection when the window is first shown. Most handlers write to
  * memory and to the settings store at once, but a swatch reached by focus alone just moves the
- * mark, and its colour is taken on OK. The backup timer is stopped in Form_Load and settled again
- * in Form_Unload, which done() runs however the dialog ends.
+ * mark, and its colour is taken on OK or by the space bar. The arrow keys, Home and End move the
+ * focus along the row of swatches. The backup timer is stopped in Form_Load and settled again in
+ * Form_Unload, which done() runs however the dialog ends.
  */
 #include "app/frmSetupOptions.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +45,27 @@
 // minutes.
 constexpr int kIntervals[] = {2, 5, 10, 15, 30};
 
+// One entry for each swatch, in the order of the row: the name shown to the user, the member of the
+// dialog that holds the colour, and the colour Form_Load puts into that member.
+struct SwatchEntry {
+    const char* name;
+    std::int32_t frmSetupOptions::*field;
+    std::int32_t color;
+};
+constexpr SwatchEntry kSwatches[] = {
+    {"Red", &frmSetupOptions::RedClr, DefaultHighlightColor},
+    {"Green", &frmSetupOptions::GrnClr, RGBColor(0, 180, 0)},
+    {"Blue", &frmSetupOptions::BluClr, RGBColor(0, 0, 210)},
+    {"Brown", &frmSetupOptions::BrnClr, RGBColor(180, 70, 0)},
+    {"Magenta", &frmSetupOptions::MagClr, RGBColor(190, 0, 200)},
+    {"Orange", &frmSetupOptions::OrgClr, RGBColor(230, 120, 0)},
+    {"Black", &frmSetupOptions::BlkClr, RGBColor(0, 0, 0)},
+};
+static_assert(static_cast<int>(std::size(kSwatches)) == frmSetupOptions::SwatchCount,
+              "every swatch needs its entry");
+static_assert(kSwatches[frmSetupOptions::BlackSwatch].color == RGBColor(0, 0, 0),
+              "the swatch that always comes with lines is the black one");
+
 // A caption wider than its place (the user's font may be larger than the layout's) grows to the right,
 // or to the left for a right-aligned label, so no text is cut.
 void fitCaption(QWidget* widget, bool growLeft = false)
@@ -67,6 +90,65 @@
     }
     widget->setGeometry(r);
 }
+
+// The keys of the row of swatches. Left and Up go to the previous swatch, Right and Down to the next,
+// Home and End to the first and the last; the row does not wrap. These keys move only the focus, and
+// the mark follows it as it does with Tab. The space bar is a click on the swatch that has the focus.
+class SwatchKeys : public QObject {
+public:
+    using Row = std::array<ColorSwatch*, frmSetupOptions::SwatchCount>;
+
+    SwatchKeys(const Row& row, QObject* parent) : QObject(parent), m_row(row)
+    {
+        for (ColorSwatch* swatch : m_row)
+            swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad (on some platforms all arrows) carry the keypad modifier;
+        // with any other modifier the key is not meant for the row.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const auto at = std::find(m_row.begin(), m_row.end(), watched);
+        if (at == m_row.end())
+            return false;
+
+        const int index = static_cast<int>(at - m_row.begin());
+        const int last = frmSetupOptions::SwatchCount - 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            m_row[std::max(index - 1, 0)]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            m_row[std::min(index + 1, last)]->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            m_row[0]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            m_row[last]->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Space:
+            // A space bar held down is one click, not one for every repeat.
+            if (!key->isAutoRepeat())
+                emit m_row[index]->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Row m_row;
+};
 } // namespace
 
 // ---- ColorSwatch ----
@@ -172,10 +254,18 @@
     for (int i = 0; i < SwatchCount; ++i) {
         picColor[i] = new ColorSwatch(fraHighlight);
         picColor[i]->setObjectName(QStringLiteral("picColor%1").arg(i));
+        const QString name = QString::fromLatin1(kSwatches[i].name);
+        picColor[i]->setToolTip(name);
+        picColor[i]->setAccessibleName(name);
         PlaceTwips(picColor[i], 420 + 600 * i, 1140, 435, 375);
         connect(picColor[i], &ColorSwatch::clicked, this, [this, i] { picColor_Click(i); });
         connect(picColor[i], &ColorSwatch::focused, this, [this, i] { picColor_GotFocus(i); });
     }
+    // Black greys "Color Only"; its texts say why.
+    picColor[BlackSwatch]->setToolTip(QStringLiteral("Black (always with lines)"));
+    picColor[BlackSwatch]->setAccessibleDescription(QStringLiteral("Always with lines"));
+    // Made once the whole row exists; the dialog owns it.
+    new SwatchKeys(picColor, this);
 
     fraBackup = new QGroupBox(QStringLiteral("Backup"), this);
     fraBackup->setObjectName(QStringLiteral("fraBackup"));
@@ -235,16 +325,9 @@
 
 std::int32_t frmSetupOptions::SwatchColor(int index) const
 {
-    switch (index) {
-    case 0: return RedClr;
-    case 1: return GrnClr;
-    case 2: return BluClr;
-    case 3: return BrnClr;
-    case 4: return MagClr;
-    case 5: return OrgClr;
-    case 6: return BlkClr;
-    default: return RedClr;
-    }
+    // An index outside the row gives the first swatch's colour.
+    const bool inRow = index >= 0 && index < SwatchCount;
+    return this->*kSwatches[inRow ? index : 0].field;
 }
 
 // A colour that matches no swatch counts as swatch 0. Such a stored colour opens with the first
@@ -261,15 +344,10 @@
 // since SwatchOf compares against them.
 void frmSetupOptions::Form_Load()
 {
-    RedClr = DefaultHighlightColor;
-    GrnClr = RGBColor(0, 180, 0);
-    BluClr = RGBColor(0, 0, 210);
-    BrnClr = RGBColor(180, 70, 0);
-    MagClr = RGBColor(190, 0, 200);
-    OrgClr = RGBColor(230, 120, 0);
-    BlkClr = RGBColor(0, 0, 0);
-    for (int i = 0; i < SwatchCount; ++i)
+    for (int i = 0; i < SwatchCount; ++i) {
+        this->*kSwatches[i].field = kSwatches[i].color;
         picColor[i]->setColor(SwatchColor(i));
+    }
 
     optStyle[0]->setEnabled(SwatchOf(HighlightColor) != BlackSwatch);
 
@@ -361,8 +439,8 @@
     optStyle[0]->setEnabled(false);
 }
 
-// Moves the mark without touching HighlightColor or the store, so tabbing across the swatches
-// changes no colour until OK or a click.
+// Moves the mark without touching HighlightColor or the store, so going across the swatches with Tab
+// or the arrow keys changes no colour until OK, a click or the space bar.
 void frmSetupOptions::picColor_GotFocus(int index)
 {
     if (!isVisible() || index < 0 || index >= SwatchCount)
